The register block tests pin the length of each chip's block, but they hardly test the buffer around it. Only a few cases offer less room than the full 4096 bytes, and the filler goes in once per test, so a later build can leave bytes uncleared unnoticed. For every chip code in the length table that has a block, we want proof that the block fits a buffer of exactly its length, and that one byte less gives 0 and leaves the display record alone. Builds made through the fixture should also show that nothing outside the offered room or the register tables changes.

The builder makes the same promises for every chip. It clears the bytes it is offered, writes the block at the front, returns the length, and returns 0 with the display record left alone when the block does not fit. It may patch register fields in the record, but only those. The tests pin the lengths for a long table of chip codes, while the promises about room and record are tried in isolated places: code 259 with 100 bytes, code 274 with 1000, and code 1702 with 256.

The length loop shows the gap best. It calls Build(code) with the default size of 4096, so each block has ample room, and it compares only the returned number. A builder that demanded one byte too many, or accepted one byte too few, would pass that loop for all the codes. Code 256 with its 12 bytes is never offered 12 or 11.

The second weakness is the filler. SetUp fills buf with 0xEE, so that an untouched byte can be told from a cleared one, but it does so once per test. The loop's first code is 0, whose block is 6 bytes, and that build clears all 4096. When code 1 comes next, the bytes from 448 onwards are already zero. A builder that forgot to clear them would leave exactly the same bytes, so even a check on them would prove nothing.

The last test already works around this by calling buf.assign again before its second build. I take that as the hint for the remedy: refilling belongs in Build itself, so that no test has to remember it. Tests read the buffer after a build, never across one without first taking a copy, so the refill should not disturb them. The refills in SetUp and in the last test then become redundant, and the filler value gets a name, kFiller, with the explanation beside it.

Once Build owns the filler, it is also the right place for the checks that hold for any chip. After the call, the bytes from the returned length up to the offered size must be zero, and the bytes from the size to the end of buf must still be kFiller. I search for the first byte that breaks either rule and compare its index with the expected end, so a failure gives a position and not just false. A trace with the chip code and size tells which call of a loop went wrong.

The record gets a similar check. Build copies disp beforehand, and afterwards puts the current three register tables into that copy and compares it with disp through operator==. If the two differ, something outside the tables has changed. I deliberately do not say which register bits may change, because that depends on the chip, and the tests for single chips pin those fields. The comparison sits inside EXPECT_TRUE, since printing two records of this size as raw bytes would help nobody.

An alternative is to write these checks out in each test that cares about them. That repeats the same lines and leaves the next test free to forget them. With the checks in Build, the existing layout and scan tests that go through it gain them without being touched. The one direct call, with a null buffer, keeps its own expectation, since there is no buffer to inspect there.

A refusal needs a stronger rule than an ordinary build, because then the tables must stay the same too. Build cannot decide that from the return value, since 0 also means that the chip has no block. So I add a separate helper, ExpectNoRoom, which states the intent: it expects 0 and compares the whole record before and after. That is stricter than the present check for code 274, which looks at red entry 2 alone and would miss a change to green entry 2 or to red entry 3.

For the sweeps over all chips, the length table has to be shared, so it moves to the top of the file as kBlockLengths with the same values. One new test builds each code that has a block twice from default registers, first with 4096 bytes and then with exactly the block's length. It expects the same bytes and the same record both times. For code 256 that means 12 is returned with a size of 12, and byte 12 still holds 0xEE. The display defaults are restored between the two builds, because the first one may already have adjusted the tables.

The other sweep offers each of those codes one byte too few, and also no room at all. It fills the tables with the marked values and sets 8 scans, so that a field patched too early has a good chance of showing as a difference. For code 1797, whose block is 2 bytes, the short size is 1, and only byte 0 may be cleared. Codes without a block are skipped here, since a size of minus one would mean nothing, but the length loop still checks through Build that their buffer is cleared.

The length loop also gets to confirm kMaxDriverRegBlockSize. The constant is 1536 and is documented as the longest block of any chip, so a caller may reasonably size a buffer by it. Taking the maximum of the table as the loop runs and comparing it with the constant ties the two together, and a longer block added to the table later would fail there instead of overflowing someone's assumption.

Three single-chip tests gain a refusal where its effect is easy to read. Code 261 starts with green entry 0 at 0x0002, and a full build for 32 scans turns it into 0x1F02; with 703 bytes it must still be 0x0002. Code 283 is refused with 703 bytes while bit 0 of entry 2 is clear, just before the full build that has to set it. Both refusals come first, so the existing checks also show that a refusal does no harm to the build that follows.

Code 1702 covers the opposite order. Its build for 16 scans leaves 15 << 6, or 960, in the bits 0xFC0 of entry 0. I then ask for 8 scans with only 35 bytes, and the record must stay as it is. The same request with exactly 36 bytes must return 36 and leave 7 << 6, or 448, in those bits. This also shows that the field is replaced rather than combined with the old one, since 15 combined with 7 by OR would still be 15.

In the last test, the comment already says that a full build for code 274 at 8 scans would turn 0x1002 into 0x1007, but nothing checks it. I make that an expectation after the refusal with 1000 bytes, so the refusal is seen against the change it held back. The opening comment of the file says that Build changes only the chip code, which is no longer accurate once it refills the buffer, so that text has to change as well. I have not run any of this. The sweeps rest on the documented promises of the builder, and running the suite still has to confirm them for each code.

@@ -1,16 +1,22 @@
 /*
  * Checks, chip code by chip code, the byte block that BuildDriverRegData packs from the red, green
  * and blue register tables, and the changes it makes to those tables on the way. A test sets board
- * and display fields, calls Build, then reads the buffer back as 16-bit words. Build changes only
- * the chip code itself and resets nothing, so within a test each build starts from the tables,
- * scan count and signal numbers left by the steps before it. Several tests build twice to show
- * that packing already adjusted tables changes nothing more.
+ * and display fields, calls Build, then reads the buffer back as 16-bit words. Build sets the chip
+ * code and refills the buffer but resets no other input, so within a test each build starts from
+ * the tables, scan count and signal numbers left by the steps before it. Several tests build twice
+ * to show that packing already adjusted tables changes nothing more.
+ *
+ * Build also checks what holds for any chip: the offered bytes after the block are cleared, the
+ * bytes past the offered size are not written, and the display record changes in its register
+ * tables at most.
  */
 #include "core/engine/RegisterDataBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/DebugLog.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr int kBuffer = 4096;
+
+// The filler is not zero, so a byte the builder never touched can be told from one it cleared.
+constexpr uint8_t kFiller = 0xEE;
+
+// Chip code and length of its block in bytes, with the default board settings. A length of 0 marks
+// a code that has no block.
+constexpr std::pair<int, int> kBlockLengths[] = {
+    {0, 6},      {1, 448},    {256, 12},    {258, 12},    {260, 12},    {261, 704},
+    {271, 30},   {273, 30},   {274, 1536},  {275, 1344},  {276, 1344},  {277, 1344},
+    {280, 1024}, {281, 1024}, {282, 1344},  {283, 704},   {513, 6},     {516, 6},
+    {525, 6},    {526, 18},   {530, 18},    {531, 36},    {533, 18},    {534, 1024},
+    {770, 18},   {779, 12},   {781, 1536},  {782, 30},    {783, 30},    {1025, 6},
+    {1026, 6},   {1027, 12},  {1031, 6},    {1048, 24},   {1049, 24},   {1050, 12},
+    {1051, 42},  {1052, 42},  {1053, 1088}, {1054, 1024}, {1055, 1024}, {1056, 1088},
+    {1150, 30},  {1151, 18},  {1220, 1344}, {1230, 832},  {1233, 832},  {1300, 704},
+    {1301, 960}, {1537, 18},  {1664, 6},    {1680, 12},   {1700, 24},   {1701, 30},
+    {1702, 36},  {1795, 6},   {1797, 2},    {1850, 16},   {250, 0},     {257, 0},
+    {259, 0},    {310, 0},    {780, 0},     {1280, 0},    {1536, 0},    {1792, 0},
+    {1798, 0},   {9999, 0},
+};
 
 class RegisterDataBlockTest : public CoreTest {
  protected:
@@ -27,8 +53,6 @@
     CoreTest::SetUp();
     board.SetDefaults();
     disp.SetDefaults();
-    // The filler is not zero, so a byte the builder never touched can be told from one it cleared.
-    buf.assign(kBuffer, 0xEE);
   }
 
   // Red entry k = 0x1000 + k, green 0x2000 + k, blue 0x3000 + k.
@@ -42,10 +66,46 @@
 
   // Returns the length of the block in bytes, or 0 when none is written. A size below kBuffer
   // offers the builder only the front of buf, so a write past that size lands in the filler and
-  // can be seen.
+  // can be seen. The filler is renewed each time, or the zeros of an earlier build would hide a
+  // byte that this one failed to clear.
   int Build(int code, int size = kBuffer) {
+    SCOPED_TRACE(::testing::Message() << "chip " << code << ", size " << size);
     board.icType = static_cast<uint16_t>(code);
-    return BuildDriverRegData(board, disp, buf.data(), size, 60.0f);
+    buf.assign(kBuffer, kFiller);
+    const StructDispParam before = disp;
+    const int length = BuildDriverRegData(board, disp, buf.data(), size, 60.0f);
+    CheckBuffer(length, size);
+    CheckRecord(before);
+    return length;
+  }
+
+  // For a block that needs more than size bytes: none is written, and the whole display record,
+  // register tables included, stays as it was.
+  void ExpectNoRoom(int code, int size) {
+    const StructDispParam before = disp;
+    EXPECT_EQ(Build(code, size), 0) << code << " size " << size;
+    EXPECT_TRUE(disp == before) << code << " size " << size;
+  }
+
+  // Both searches stop at the first wrong byte, so that a failure shows its index.
+  void CheckBuffer(int length, int size) const {
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, size);
+    const auto end = buf.begin() + size;
+    const auto dirty = std::find_if(buf.begin() + length, end, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(dirty - buf.begin(), size) << "byte after the block not cleared";
+    const auto overrun = std::find_if(end, buf.end(), [](uint8_t b) { return b != kFiller; });
+    EXPECT_EQ(overrun - buf.begin(), kBuffer) << "byte past the offered size written";
+  }
+
+  // The copy takes over the present register tables, so any difference left lies outside them.
+  void CheckRecord(StructDispParam before) const {
+    for (int k = 0; k < 64; ++k) {
+      before.tbl_DriverRegRed[k] = disp.tbl_DriverRegRed[k];
+      before.tbl_DriverRegGreen[k] = disp.tbl_DriverRegGreen[k];
+      before.tbl_DriverRegBlue[k] = disp.tbl_DriverRegBlue[k];
+    }
+    EXPECT_TRUE(disp == before) << "a field outside the register tables changed";
   }
 
   // Words are stored low byte first: the bytes B8 10 read as 0x10B8.
@@ -62,24 +122,40 @@
 };
 
 TEST_F(RegisterDataBlockTest, BlockLengthByChipCode) {
-  const std::pair<int, int> lengths[] = {
-      {0, 6},      {1, 448},    {256, 12},    {258, 12},    {260, 12},    {261, 704},
-      {271, 30},   {273, 30},   {274, 1536},  {275, 1344},  {276, 1344},  {277, 1344},
-      {280, 1024}, {281, 1024}, {282, 1344},  {283, 704},   {513, 6},     {516, 6},
-      {525, 6},    {526, 18},   {530, 18},    {531, 36},    {533, 18},    {534, 1024},
-      {770, 18},   {779, 12},   {781, 1536},  {782, 30},    {783, 30},    {1025, 6},
-      {1026, 6},   {1027, 12},  {1031, 6},    {1048, 24},   {1049, 24},   {1050, 12},
-      {1051, 42},  {1052, 42},  {1053, 1088}, {1054, 1024}, {1055, 1024}, {1056, 1088},
-      {1150, 30},  {1151, 18},  {1220, 1344}, {1230, 832},  {1233, 832},  {1300, 704},
-      {1301, 960}, {1537, 18},  {1664, 6},    {1680, 12},   {1700, 24},   {1701, 30},
-      {1702, 36},  {1795, 6},   {1797, 2},    {1850, 16},   {250, 0},     {257, 0},
-      {259, 0},    {310, 0},    {780, 0},     {1280, 0},    {1536, 0},    {1792, 0},
-      {1798, 0},   {9999, 0},
-  };
-  for (auto [code, bytes] : lengths) {
+  int longest = 0;
+  for (auto [code, bytes] : kBlockLengths) {
     // Build can rewrite register entries, so each code starts from fresh tables.
     disp.SetDefaults();
     EXPECT_EQ(Build(code), bytes) << code;
+    longest = std::max(longest, bytes);
+  }
+  // A buffer of this size has to be enough for any chip.
+  EXPECT_EQ(longest, kMaxDriverRegBlockSize);
+}
+
+TEST_F(RegisterDataBlockTest, EachBlockFitsABufferOfItsOwnLength) {
+  for (auto [code, bytes] : kBlockLengths) {
+    if (bytes == 0) continue;
+    disp.SetDefaults();
+    ASSERT_EQ(Build(code), bytes) << code;
+    const std::vector<uint8_t> roomy(buf.begin(), buf.begin() + bytes);
+    const StructDispParam adjusted = disp;
+    // The same input with no byte to spare gives the same block and the same record.
+    disp.SetDefaults();
+    ASSERT_EQ(Build(code, bytes), bytes) << code;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), roomy) << code;
+    EXPECT_TRUE(disp == adjusted) << code;
+  }
+}
+
+TEST_F(RegisterDataBlockTest, OneByteTooFewLeavesTheRecordAlone) {
+  // Marked tables and a scan count other than the default make a field patched too early show.
+  board.scanNum = 8;
+  MarkedTables();
+  for (auto [code, bytes] : kBlockLengths) {
+    if (bytes == 0) continue;
+    ExpectNoRoom(code, bytes - 1);
+    ExpectNoRoom(code, 0);
   }
 }
 
@@ -213,6 +289,9 @@
   // The scan count joins this value as 31 << 8 = 0x1F00, and the 0x02 already there has to
   // survive.
   disp.tbl_DriverRegGreen[0] = 0x0002;
+  // One byte short of the block, the scan count must not reach the table.
+  ExpectNoRoom(261, 703);
+  EXPECT_EQ(disp.tbl_DriverRegGreen[0], 0x0002);
   std::vector<std::string> lines;
   SetDebugSink([&](const std::string& s) { lines.push_back(s); });
   ASSERT_EQ(Build(261), 704);
@@ -237,6 +316,8 @@
     // Bit 0 is cleared first, so that finding it set afterwards can only be the work of Build.
     t[2] &= ~1;
   }
+  // A block refused for want of one byte leaves the bit clear.
+  ExpectNoRoom(283, 703);
   ASSERT_EQ(Build(283), 704);
   for (int32_t* t : {disp.tbl_DriverRegRed, disp.tbl_DriverRegGreen, disp.tbl_DriverRegBlue}) {
     EXPECT_EQ(t[2] & 1, 1);
@@ -305,24 +386,32 @@
     EXPECT_EQ(t[1] & ~0x13, 0xFFE0 & ~0x13);
     EXPECT_EQ(t[1] & 0x10, 0x10);
   }
+  // The tables now hold 16 scans. A request for 8 is refused with 35 bytes, which leaves them so,
+  // and carried out with 36.
+  board.scanNum = 8;
+  ExpectNoRoom(1702, 35);
+  ASSERT_EQ(Build(1702, 36), 36);
+  for (int32_t* t : {disp.tbl_DriverRegRed, disp.tbl_DriverRegGreen, disp.tbl_DriverRegBlue}) {
+    EXPECT_EQ(t[0] & 0xFC0, 7 << 6);
+  }
 }
 
 TEST_F(RegisterDataBlockTest, NoRowOrNoRoomWritesNothingButTheClearing) {
   ASSERT_EQ(Build(259, 100), 0);
   // The clearing covers exactly the size passed in: byte 99 is 0 and byte 100 keeps its filler.
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), std::vector<uint8_t>(100, 0));
-  EXPECT_EQ(buf[100], 0xEE);
+  EXPECT_EQ(buf[100], kFiller);
 
   MarkedTables();
   board.scanNum = 8;
-  const StructDispParam before = disp;
-  buf.assign(kBuffer, 0xEE);
   // 274 needs 1536 bytes. With only 1000 the tables must stay as they were: red entry 2 remains
-  // 0x1002, where a full build at 8 scans would make it 0x1007.
-  EXPECT_EQ(Build(274, 1000), 0);
+  // 0x1002, where the full build at 8 scans below makes it 0x1007.
+  ExpectNoRoom(274, 1000);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1000), std::vector<uint8_t>(1000, 0));
-  EXPECT_EQ(buf[1000], 0xEE);
-  EXPECT_EQ(disp.tbl_DriverRegRed[2], before.tbl_DriverRegRed[2]);
+  EXPECT_EQ(buf[1000], kFiller);
+  EXPECT_EQ(disp.tbl_DriverRegRed[2], 0x1002);
+  ASSERT_EQ(Build(274), 1536);
+  EXPECT_EQ(disp.tbl_DriverRegRed[2], 0x1007);
   // A null buffer gives 0 even though the size would be enough.
   EXPECT_EQ(BuildDriverRegData(board, disp, nullptr, 4096, 60.0f), 0);
 }
